The tests for changing the depth unit of the history graph can pass while the graph is wrong partway through. After a reload in feet, the two depths are only compared with each other. When the unit goes back and forth, nobody checks the depths in feet or fathoms. The unit flood compares the label texts only at the very end. A brief redraw in fathoms within a frame can go unnoticed if the labels are reused. Please make these tests check the states in between, so that such faults fail them. The graph itself stays as it is.

The four unit tests share one weakness: each describes an intermediate state in its comments, but its checks look mostly at the end state. A unit change is exactly the kind of operation where a wrong intermediate state can be undone by the next step. I want each test to fail for the fault that its own comment describes.

The clearest case is the second half of `unitBackWithinAFrameRebuildsNothingMore`. It sets fathoms, sets metres, ends the frame and only then calls `counter.check()`. The comment claims that if fathoms had been drawn in between, the watched label would be gone and the count would be 3. That holds only if a rebuild deletes labels. `DepthMarks` keeps a list of spare labels, so a rebuild probably reuses label objects and gives them new texts. If the labels go from metres to fathoms and back in place, the pointer is still valid and the texts and places match the stored ones. The count then stays at 2 and the fault passes.

The remedy is to call `counter.check()` after each of the two changes as well. With the same faulty redraw, the check right after `setScalesDepth(2)` sees fathom texts and raises the count to 3, so the comparison with 2 fails there. With the graph as it should be, fathoms are held back, because ending a frame that held something back opens the next one. The count is therefore still 2 at each check. I considered making the counter listen for label changes by itself, but checking after every step is simpler, and the flood test already does it inside its loop.

In `unitChangeConvertsStoredDepths`, the comment says that a reload must end at the same converted depths, yet the only check afterwards is that point 0 equals point 1. Suppose the reload leaves both points in metres: both read about 30.48, they are equal, and the test passes. Comparing each with 100.0 at a tolerance of 1e-3 gives a difference of about 69.52 and fails. The tolerance allows for the depth arriving as a float. I also check that there are still two points and that the unit is still `ft`, since a depth of 100 means something only together with its unit.

`unitsBackAndForthKeepTheHistory` runs 20 rounds, but while the other unit is in force it only checks that the unit is not `m`. A graph that changes its unit text and leaves the numbers alone passes, because the depths in metres are untouched at the end. Each data row needs the length of its unit in metres: 0.3048 for feet and 1.8288 for fathoms. Every depth read in the other unit, multiplied by that length, has to come back to the depth in `shown`. For a point of 10 m, a correct fathom reading is about 5.468, which gives 10 m again, while an unconverted 10 gives 18.288 m and fails.

The tolerance for that comparison is one centimetre. The conversion factor for fathoms may be rounded in the program, and I have no reason to pin its digits here. The `QCOMPARE` with `shown` after the last return to metres stays, so any drift from repeated conversion beyond about one part in 10^12 is still caught. I leave the existing unit check alone too, as the new depth check already tells feet from fathoms.

The flood test limits how often the labels are rebuilt, but an upper limit also accepts labels that skip frames. Its label texts are compared only after all 400 changes. I compare them at every fourth change, right after `endFrame`, with `labelsForRange` for the range the graph reports at that moment. Taking the range from the graph avoids writing down a fathom range that this test does not otherwise state. The comparison comes after `counter.check()`, so the counting is unaffected.

All of this only reads getters and labels, so the sequence of unit changes and frame ends stays the same. The extra cost is a scratch widget per flood frame, 100 in total, and 360 depth readings per round. What still has to be confirmed by running the tests is that the fathom labels match their reference, since that comparison is new for this unit.

@@ -511,21 +511,29 @@
 
     // A reload reads the points from the logger again and must end at the same converted depths.
     emit graph.logger.completeHistoryChanged();
+    QCOMPARE(graph.widget.pointCount(), 2);
     QCOMPARE(graph.widget.transducerDepthAt(0), graph.widget.transducerDepthAt(1));
+    // Two depths left in metres, or converted twice, would be equal as well.
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(qAbs(graph.widget.transducerDepthAt(i) - 100.0) < 1e-3);
+    QCOMPARE(graph.widget.getDepthUnit(), QStringLiteral("ft"));
 }
 
 void TestESHistoryWidget::unitsBackAndForthKeepTheHistory_data()
 {
     QTest::addColumn<int>("otherUnit");
-    QTest::newRow("feet") << 1;
-    QTest::newRow("fathoms") << 2;
+    QTest::addColumn<double>("metresPerUnit");
+    // A fathom is six feet.
+    QTest::newRow("feet") << 1 << 0.3048;
+    QTest::newRow("fathoms") << 2 << 1.8288;
 }
 
 // However often the unit goes to another and back to metres, the history shows the depths it showed, to
-// the last digit, and draws its curves where it drew them.
+// the last digit, and draws its curves where it drew them. In between it shows them in the other unit.
 void TestESHistoryWidget::unitsBackAndForthKeepTheHistory()
 {
     QFETCH(int, otherUnit);
+    QFETCH(double, metresPerUnit);
     Graph graph;
     const int points = 360;
     for (int i = 0; i < points; ++i) {
@@ -555,6 +563,13 @@
         // one frame the change and its return could cancel out.
         endFrame(graph.widget);
         QVERIFY(graph.widget.getDepthUnit() != QStringLiteral("m"));
+        // A new unit text over unconverted depths would leave no trace once metres are back. One
+        // centimetre leaves room for a rounded conversion factor.
+        for (int i = 0; i < points; ++i) {
+            const double metres = graph.widget.transducerDepthAt(i) * metresPerUnit;
+            QVERIFY2(qAbs(metres - shown.at(i)) < 0.01,
+                     qPrintable(QStringLiteral("point %1: %2 m").arg(i).arg(metres)));
+        }
         options()->setScalesDepth(0);
         endFrame(graph.widget);
     }
@@ -582,6 +597,10 @@
         if (i % 4 == 3) {
             endFrame(graph.widget);
             counter.check();
+            // The limit on the rebuilds below would also accept labels that skip a frame, so each
+            // frame has to end with the labels of the range it ends at.
+            QCOMPARE(textsOf(depthLabels(graph.widget)),
+                     labelsForRange(graph.widget, graph.widget.getDepthRange()));
         }
     }
     // One rebuild for the first change, which shows at once, and one for each of the 100 frame
@@ -615,13 +634,19 @@
     QCOMPARE(counter.rebuilds, 2);
     QCOMPARE(textsOf(depthLabels(graph.widget)), metres);
 
+    // The frame end above has begun the next frame, so both changes are held back. Each is checked
+    // by itself: labels that took the fathom texts in place and then the metre texts again would
+    // look untouched after the second change.
     options()->setScalesDepth(2);
+    counter.check();
+    QCOMPARE(counter.rebuilds, 2);
     options()->setScalesDepth(0);
+    counter.check();
+    QCOMPARE(counter.rebuilds, 2);
     endFrame(graph.widget);
     counter.check();
     // Both changes fell into one frame and ended at the range already shown, so its end finds
-    // nothing to rebuild. Had fathoms been drawn in between, the watched label would be gone and
-    // the count would be 3.
+    // nothing to rebuild.
     QCOMPARE(counter.rebuilds, 2);
     QCOMPARE(graph.widget.getDepthRange(), 20.0);
     QCOMPARE(textsOf(depthLabels(graph.widget)), metres);
